The spin entry cannot be stepped from the keyboard. The Up and Down buttons accept the focus, but pressing Space on them leaves the value alone, and the up and down arrow keys do nothing in the text box.

Space on a focused button should act like holding the mouse on it, including the repeat, and must not keep running if the focus leaves before the key is released. Arrow keys in the text box should step the value, starting from whatever is typed, and should be announced like typed text, on Enter or on leaving the box. An entry covered by `Enabled(false)` must not start stepping from these keys.

The two buttons get `Qt::StrongFocus`, so a user can reach them with Tab as well as with a click. Yet `buttonEvent` only reacts to `MouseButtonPress`, `MouseButtonDblClick` and `MouseButtonRelease`. When Space arrives at a focused button, it falls into the `default` branch and the value does not move. A control that accepts the focus but ignores the usual key for a button is a real gap for anyone working through a form without a mouse.

The text box has a similar gap. `textEvent` looks at `KeyRelease` for Return and Enter, and at `FocusOut`. A press of the up or down arrow matches neither, so nothing steps. `eventFilter` then passes the key on to the line edit, which has no use for a vertical arrow in a single line and lets it travel to the surrounding window.

For the buttons I want Space to follow the same path as the mouse. A press calls `press(up)` and the release calls `release(up)`, so the first step, the delay before repeating and the repeat itself come from code that already exists. The constants give a first repeat after 1000 ms and further ones every 100 ms. The keyboard's own auto-repeat therefore has to be ignored on Space, otherwise a second repeat at a different rate would be mixed in.

Connecting to the button's `clicked` signal looks simpler, but it would be wrong here. It fires once on release, so holding Space would not repeat, and it also fires for mouse clicks, which are already handled through press and release. Handling the key events next to the mouse events keeps both inputs equal.

A key hold has one danger that a mouse hold does not. The mouse release goes back to the button that took the press, whereas a key release goes to whichever widget has the focus at that moment. If the user holds Space on Up and presses Tab, the button never receives the release and the repeat would go on by itself. So `FocusOut` on a button has to end a hold that Space began. I do this for every focus reason, because a popup or another window takes the key release just as surely as another control does.

That ending must not apply to a mouse hold. If the focus moves while the mouse is still down, the mouse release arrives later anyway, and reacting to `FocusOut` too would announce one hold twice and cut it short. I therefore need to know whether Space started the hold. `m_state.up_held` and `m_state.down_held` cannot tell me, since they serve both inputs, so I mark the button itself with a dynamic property named by `kSpaceHeld`. The class declaration stays as it is, and reading the property back needs `QVariant`.

The mark also pairs presses with releases. `endSpaceHold` returns true only if the mark was set, and it clears it at once. If Space goes down in another control and comes up on a button, there is no mark and nothing happens. If `FocusOut` has already ended the hold, a late release finds no mark either, so one hold leads to one call of `release(up)`.

In the text box each arrow press is one step, and here the keyboard's auto-repeat is welcome, because holding the key then steps at the rate the user has set for the system. No timer is involved, so there is nothing to stop when the focus leaves. The step first calls `commit()`, so typed text that has not been taken over yet is the starting point. I then use `pressUp` and `releaseUp`, or their Down counterparts, rather than adding one to the value myself, because `SpinState` already deals with the bounds and with the end of the 16-bit range.

Take an integer entry that holds 12, with bounds well away from it. Today the up arrow leaves the text at 12; with the new lines it shows 13. If the user types 40 over the 12 and presses the down arrow at once, today the text stays at 40 and is not yet committed. With the new lines 40 is committed and the text shows 39. For the button, take a value of 7 and hold Space on Up: today it stays 7, and afterwards it becomes 8 at the press and 9 after the first delay.

The class promises to raise `changed` in four cases only: release on Up, release on Down, Enter released in the text box, and the text box losing the focus. Space on a button fits the first two cases, and its early end by `FocusOut` counts as that release. An arrow step is none of the four, so I raise nothing for it. The owner hears of the new value on Enter or when the focus leaves, exactly as with typed digits, and `return_value()` gives the stepped value in the meantime.

`Enabled(false)` needs some care. It lays the cover over the controls but does not disable them, so a focused child still receives keys. The cover blocks the mouse, and the new keys should respect it too. Testing whether the cover is hidden is not enough, because it is created first and normally lies behind the other controls without being hidden. Asking `childAt` which widget is on top at the centre of the control answers the question directly. Only the start of a step or hold is checked; a Space hold already running when the cover appears still ends normally on release.

An arrow that steps has to be consumed, so `eventFilter` returns true for it. If it went on to the parents, a scroll area around the entry could scroll at the same time. Arrows with Ctrl, Alt, Shift or Meta are left alone, since they may mean something elsewhere. The keypad modifier is accepted, because keypad arrows carry it and so do the ordinary arrow keys on some platforms. Space is not consumed, so the button still draws itself as pressed.

One mixed case remains: the mouse holds a button while Tab has moved the focus into the text box. An arrow there would call `releaseUp` or `releaseDown` and could end the hold behind the mouse's back. While either held flag is set, the arrow therefore does nothing, though it is still consumed.

Tests should show the entry first, because `childAt` ignores hidden widgets. They should pin that an arrow steps from typed text without raising `changed`, that a Space press and release gives one step and one `changed`, and that moving the focus away during a Space hold stops the repeat and raises `changed` once. A covered entry should keep its value under both kinds of key. It is also worth checking that a mouse hold survives a focus change, since that is what the mark on the button protects.

@@ -10,12 +10,57 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 constexpr int kFirstRepeatMs = 1000;
 constexpr int kRepeatMs = 100;
 constexpr int kWidthTwips = 855;
 constexpr int kHeightTwips = 375;
+
+// Dynamic property of a button: true while a press of Space holds it.
+constexpr char kSpaceHeld[] = "spaceHeld";
+
+// The cover only lies over the controls: a covered control keeps the focus and still gets
+// keys. The keys that step must reach no further than the mouse does.
+bool isUncovered(const QWidget *control)
+{
+    return control->parentWidget()->childAt(control->geometry().center()) == control;
+}
+
+// The step an event asks for in the text box: 1 for the up arrow, -1 for the down arrow,
+// 0 for anything else. The repeated presses of a held arrow count as steps too.
+int arrowStep(const QEvent *event, const QWidget *text)
+{
+    if (event->type() != QEvent::KeyPress)
+        return 0;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    // Some platforms report every arrow as a keypad key; other modifiers are not ours.
+    const Qt::KeyboardModifiers modifiers = key->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return 0;
+    if (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down)
+        return 0;
+    if (!isUncovered(text))
+        return 0;
+    return key->key() == Qt::Key_Up ? 1 : -1;
+}
+
+// For key events only. The repeat timer does the repeating, so the keyboard's is left out.
+bool isRealSpace(const QEvent *event)
+{
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    return key->key() == Qt::Key_Space && !key->isAutoRepeat();
+}
+
+// True once for each hold begun with Space.
+bool endSpaceHold(QToolButton *button)
+{
+    if (!button->property(kSpaceHeld).toBool())
+        return false;
+    button->setProperty(kSpaceHeld, false);
+    return true;
+}
 } // namespace
 
 SpinEntry::SpinEntry(FocusOrder order, QWidget *parent)
@@ -84,6 +129,7 @@
     button->setGeometry(Units::twipsRect(600, topTwips, 255, 135));
     button->setArrowType(arrow);
     // A click moves the focus to the button, as with any push button: typed text commits first.
+    // Tab reaches the button as well, and Space then works it like the mouse.
     button->setFocusPolicy(Qt::StrongFocus);
     button->installEventFilter(this);
     return button;
@@ -133,15 +179,39 @@
 
 bool SpinEntry::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_text)
+    if (watched == m_text) {
         textEvent(event);
-    else if (watched == m_up || watched == m_down)
+        // An arrow that steps is used up here; passed on, it could also scroll the
+        // window around the entry.
+        if (arrowStep(event, m_text) != 0)
+            return true;
+    } else if (watched == m_up || watched == m_down) {
         buttonEvent(watched == m_up, event);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 void SpinEntry::textEvent(const QEvent *event)
 {
+    const int step = arrowStep(event, m_text);
+    if (step != 0) {
+        // A held button steps by itself; the release below would end its hold.
+        if (m_state.up_held || m_state.down_held)
+            return;
+        // The step starts from the typed text. Like typing, it is announced only by
+        // Enter or by the focus leaving the text box.
+        commit();
+        if (step > 0) {
+            m_state.pressUp();
+            m_state.releaseUp();
+        } else {
+            m_state.pressDown();
+            m_state.releaseDown();
+        }
+        refreshText();
+        return;
+    }
+
     if (event->type() == QEvent::KeyRelease) {
         const auto *key = static_cast<const QKeyEvent *>(event);
         // Held Enter repeats presses; only the real release counts.
@@ -163,6 +233,7 @@
 
 void SpinEntry::buttonEvent(bool up, const QEvent *event)
 {
+    QToolButton *button = up ? m_up : m_down;
     // Any mouse button counts; the second press of a double-click arrives as a double-click.
     switch (event->type()) {
     case QEvent::MouseButtonPress:
@@ -171,6 +242,22 @@
         break;
     case QEvent::MouseButtonRelease:
         release(up);
+        break;
+    case QEvent::KeyPress:
+        if (isRealSpace(event) && isUncovered(button)) {
+            button->setProperty(kSpaceHeld, true);
+            press(up);
+        }
+        break;
+    case QEvent::KeyRelease:
+        if (isRealSpace(event) && endSpaceHold(button))
+            release(up);
+        break;
+    case QEvent::FocusOut:
+        // The release of Space will go to another widget, so the hold ends here. A mouse
+        // hold is left alone: its release still comes to this button.
+        if (endSpaceHold(button))
+            release(up);
         break;
     default:
         break;
